When PruefeGlsl rejects a shader, its text is hard to use. The logs of the vertex and pixel stages run together without saying which stage they belong to, a message gives only a line number in GLSL that the test never prints, and a link failure shows nothing of either source. A broken vertex shader checked without a pixel shader also gets the empty pixel text parsed.

The failure text should name the stage, quote the source around each reported line, and show both stages' interface declarations when linking fails. Success must still give an empty string.

PruefeGlsl is the check that translated GLSL really is valid GLSL. The tests compare its result with an empty string, so the returned text is the main thing a developer has to work with when the check fails. At present that text is little more than what glslang writes into its info log, and on its own that log is not enough for the job it has here.

The main cause is that the checked GLSL is generated. The test author writes HLSL, and the GLSL comes out of the translation as a string inside the blob. A message such as ERROR: 0:12: 'pos' : undeclared identifier points at line 12 of a text that nobody has on disk. To read it, a developer has to add a print statement, rebuild, run again and count lines.

The second cause is in Parse. On failure it appends the info log to a shared string and returns null, without recording the stage. If both stages fail, PruefeGlsl returns the two logs one after the other. Both use the same message prefix, so two messages about line 12 may concern two different shaders.

There is also a flaw in the vertex-only case. The early return asks for vs and an empty pixel together, so it is taken only when the vertex shader parsed. If the vertex shader is broken, control falls through and the empty pixel text is parsed as a fragment shader. Whatever glslang thinks of an empty string then probably lands in the same log, although the caller asked for no pixel check. Testing pixel.empty() alone and returning the log covers both outcomes, because the log stays empty when the vertex parse succeeds.

For the quoting I considered printing the whole source with line numbers. That would be simpler, but translated shaders can be long, and the relevant line would be buried in the output. I prefer to keep the glslang log intact and put a short excerpt directly below each message that names a line: the line itself, marked with an arrow, and up to two lines on either side. Two lines are usually enough to recognise the statement, and the number sits in one constant.

To find the line I read the message prefix with sscanf. The pattern takes a word in capitals, a colon, the number of the source string, another colon and then the line number, so it matches both ERROR and WARNING. A closing summary such as ERROR: 1 compilation errors does not match, because a blank follows the first number instead of a colon. It therefore gets no excerpt. A regular expression would work too, but it would be heavier without being clearer.

Take a vertex source of 20 lines, where line 12 uses the undeclared name pos, and an empty pixel text. Under the present lines the result is the bare message for 0:12, plus anything the needless pixel parse adds. Under the new lines the result starts with vertex shader:, then gives the same message, then lines 10 to 14 with their numbers, line 12 carrying the arrow. No pixel parse takes place.

The bounds need care. If the message names line 1, subtracting two from an unsigned number would wrap around, so the excerpt starts at 1 unless the line number is greater than two. At the other end it stops at the last source line. An error at the end of the text may name a line past the last one, and a message may name line 0. In both cases I print only the message. A #line directive in the GLSL would shift the numbers and make the excerpt misleading, but the translated text probably contains none, and the original message is still there to compare.

Linking is a different problem, because link messages are about the match between two stages and generally do not point at a source line. What helps there is to see what each side declares. I therefore append, for each stage, the numbered lines that start at the left margin and contain the word in, out or uniform. If the vertex shader declares layout(location = 0) out vec4 vFarbe; and the pixel shader reads a vec3 at that location, the two declarations appear in the two lists below the link log.

That selection is a plain text search and not a parse. It can pick up an unindented comment or a function signature with an out parameter, and it misses declarations that are indented. For a diagnostic text that is acceptable: an extra line costs nothing, and the link log itself is always printed first with its link: prefix. Asking glslang for reflection data would be more exact, but after a failed link I would not rely on it.

The fallback text parse failed has to move. Once a failing stage writes its name first, the shared log can no longer be empty after a failure, so the test for an empty log in PruefeGlsl would never be true. I put the fallback where the stage's text is built, so a stage that fails without any message still says so under its own name. PruefeGlsl can then simply return the log, and its comment should state why that is safe.

On success nothing changes for callers. Parse writes to the log only when parsing fails, and a successful link still reaches the final empty return. The text on failure does change, but the tests compare only against the empty string. Each glslang message also stays in the result unaltered, so the result still contains glslang's log. The summary comment at the top of the file should describe the fuller text.

If I pin this down in tests, I would use handwritten GLSL with deliberate mistakes: an undeclared name on the first line, one on the last line, both stages broken at once, and a broken vertex shader with no pixel text. The assertions should look for the stage name and the quoted source line and leave glslang's exact wording alone, since that can vary between library versions. The vertex-only case should also assert that pixel shader: does not occur in the result.

@@ -3,10 +3,16 @@
  * UebersetzeDatei compile source text or a file with entry point "main", then Entpacke moves the
  * messages, the compiled bytes and the constant table into an Ergebnis and parses the bytes into
  * its blob. Ergebnis then finds constants by top-level name and register spans by register.
- * PruefeGlsl checks GLSL text with glslang, returning an empty string on success and log text
- * otherwise.
+ * PruefeGlsl checks GLSL text with glslang, returning an empty string on success. Otherwise it
+ * returns glslang's log: parse messages under the name of their stage, with the source around the
+ * line they name, and link messages followed by the interface declarations of both stages.
  */
 #include "D3dxTestHilfe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
@@ -90,6 +96,58 @@
 
 namespace {
 
+// Source lines quoted before and after the line that a message names.
+constexpr std::size_t kUmgebung = 2;
+
+std::vector<std::string> Zeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  std::istringstream strom(text);
+  for (std::string zeile; std::getline(strom, zeile);) zeilen.push_back(zeile);
+  return zeilen;
+}
+
+// The source line named by a message like "ERROR: 0:12: ..." (here 12), or 0 if it names none.
+std::size_t ZeilenNummer(const std::string& meldung) {
+  unsigned nummer = 0;
+  // The first number is the index of the source string, the second one the line in it.
+  if (std::sscanf(meldung.c_str(), "%*[A-Z]: %*u:%u", &nummer) != 1) return 0;
+  return nummer;
+}
+
+// The log of a failed stage under the stage's name, with the source around each line it names.
+std::string Erlaeutere(const char* name, const std::string& log, const std::string& glsl) {
+  const auto quelle = Zeilen(glsl);
+  std::ostringstream aus;
+  aus << name << " shader:\n";
+  if (log.empty()) aus << "parse failed\n";
+  for (const auto& meldung : Zeilen(log)) {
+    aus << meldung << '\n';
+    const std::size_t nummer = ZeilenNummer(meldung);
+    // An error at the end of the text may name a line behind the last one.
+    if (nummer == 0 || nummer > quelle.size()) continue;
+    const std::size_t letzte = std::min(nummer + kUmgebung, quelle.size());
+    for (std::size_t n = nummer > kUmgebung ? nummer - kUmgebung : 1; n <= letzte; ++n)
+      aus << (n == nummer ? "  > " : "    ") << n << ": " << quelle[n - 1] << '\n';
+  }
+  return aus.str();
+}
+
+// The numbered lines of a stage that declare its interface: those at the left margin with the
+// word in, out or uniform. A plain text search, good enough for a failure text.
+std::string Schnittstelle(const char* name, const std::string& glsl) {
+  const auto quelle = Zeilen(glsl);
+  std::ostringstream aus;
+  aus << name << " interface:\n";
+  for (std::size_t n = 1; n <= quelle.size(); ++n) {
+    // With the blank in front, a word at the start of the line is found as well.
+    const std::string zeile = " " + quelle[n - 1];
+    if (zeile.find_first_not_of(" \t") != 1) continue;
+    const auto hat = [&zeile](const char* wort) { return zeile.find(wort) != std::string::npos; };
+    if (hat(" in ") || hat(" out ") || hat(" uniform ")) aus << "    " << n << ":" << zeile << '\n';
+  }
+  return aus.str();
+}
+
 std::unique_ptr<glslang::TShader> Parse(const std::string& glsl, EShLanguage stufe,
                                         std::string& log) {
   // The function-local static makes InitializeProcess run once, on the first call.
@@ -100,7 +158,8 @@
   shader->setEnvInput(glslang::EShSourceGlsl, stufe, glslang::EShClientOpenGL, 100);
   shader->setEnvClient(glslang::EShClientOpenGL, glslang::EShTargetOpenGL_450);
   if (!shader->parse(GetDefaultResources(), 450, ECoreProfile, false, false, EShMsgDefault)) {
-    log += shader->getInfoLog();
+    const char* name = stufe == EShLangVertex ? "vertex" : "pixel";
+    log += Erlaeutere(name, shader->getInfoLog(), glsl);
     return nullptr;
   }
   return shader;
@@ -111,15 +170,18 @@
 std::string PruefeGlsl(const std::string& vertex, const std::string& pixel) {
   std::string log;
   auto vs = Parse(vertex, EShLangVertex, log);
-  // With no pixel text, only the vertex parse is checked.
-  if (vs && pixel.empty()) return {};
+  // With no pixel text, only the vertex parse is checked; the log is empty if it succeeded.
+  if (pixel.empty()) return log;
   auto ps = Parse(pixel, EShLangFragment, log);
-  // Logs of both stages are collected, so a failure in either one is reported.
-  if (!vs || !ps) return log.empty() ? "parse failed" : log;
+  // Logs of both stages are collected, and a failed stage always leaves at least its name there.
+  if (!vs || !ps) return log;
   glslang::TProgram programm;
   programm.addShader(vs.get());
   programm.addShader(ps.get());
-  if (!programm.link(EShMsgDefault)) return std::string("link: ") + programm.getInfoLog();
+  // Link messages are about the match of the stages, so the declarations of both follow them.
+  if (!programm.link(EShMsgDefault))
+    return std::string("link: ") + programm.getInfoLog() + "\n" + Schnittstelle("vertex", vertex) +
+           Schnittstelle("pixel", pixel);
   return {};
 }
 
